The tests for restoring saved player windows leave gaps. They ignore whether their stand-in video files could be created, so a full disk would look like a fault in the restore. The forty-window case counts the reopened windows but does not look at which files they show. Nothing checks that windows left over at one start come back at a later one, or that entries for missing files take no place among the twelve that may reopen. Please cover these points, and report a stand-in file that cannot be created by its path.

The restore tests all need files that exist on disk, because `restoreSessions()` opens only requests for existing local files. Each of these tests builds a path in `dir` and then calls `QFile(clip).open(QIODevice::WriteOnly)` as a bare statement. The call returns a bool, and every one of the six places throws it away.

That matters when the file cannot be created, for example on a full disk. Take the test that stores one clip with a start of 12. Under the present lines the open fails silently, the clip counts as missing, and `restoreSessions()` should return 0 where the test expects 1. The failure message then points at the registry, although the registry did what it should. With the new lines the same run reports the failed creation first, together with the path, and the wrong count is plainly a consequence.

I put the creation into one fixture helper, `emptyClip`, which returns the path. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Continuing after the failure is harmless, since the test is already marked as failed and whatever follows comes second in the output. The remark that an empty file is enough moves to the helper, because it holds for all six users.

The second weakness is in the test with forty sessions. It checks that `restoreSessions()` returns `kMostRestoredWindows` and that `playerWindowCount()` is the same number. Any twelve of the forty would satisfy both checks. The comment below them says that clip0 to clip11 open, but the windows themselves are not asked, and the printed message is only indirect evidence of what they show.

So I want a check that reads the request of each open window. `playerWindows()` gives the windows and `requestOf()` gives the request, whose file name identifies the clip. `expectOpenClips` compares the number of windows and then looks for each expected name. As the clip names are all different, the right number of windows plus the presence of every expected name means exactly that set. If the registry opened clip28 to clip39 instead, the count would still be 12, but clip0 to clip11 would each be reported as absent.

I do not compare the names as an ordered list. The declaration of `playerWindows()` promises no order, and a test should not turn the current order into a requirement by accident. Which clips are open is the point here, and the order in which the registry lists them is not.

The third gap concerns what happens afterwards. The registry's contract says that the windows beyond the limit stay in the session for a later start. Keeping them in the list is only half of that promise, because the user cares about whether they come back. A new case therefore goes through two starts over one session file.

I use fifteen sessions, three more than the limit of 12. The first start must open clip0 to clip11 and name clip12 in its output. Then the twelve reopened entries leave the session, the list is saved as at quit, and a second `SessionManager` reads the same path. A second `WindowRegistry` over that manager must return 3 and have clip12, clip13 and clip14 open. Nothing is left over this time, so its output must be empty.

The entries have to leave the session between the two starts, otherwise the second start would find the same twelve in front again. In the application, closing a player window removes its entry. In this fixture the window's model is probably tied to the application's own session list and not to `sessions`, because `createWindow()` takes no session manager. Calling `sessions.remove()` directly states the condition clearly and does not depend on that wiring. I copy the list before the loop, since `activeSessions()` returns a reference to the very list that `remove()` shortens.

A second registry is needed, because a registry restores only once and a repeated call on the first would return 0 whatever the session held. A second session manager is needed as well, so that the three requests really travel through the file. Reusing `sessions` would show only that the entries are still in memory. Both new objects are locals of the test, with the registry declared after its manager, so the registry is destroyed first.

The fourth gap is how missing files and the limit interact. The contract limits the number of requests for existing files that are opened and says that the others are dropped. A limit applied to the entries as they are read would break this without any present check noticing, because the forty-session case contains only files that exist. I store three missing names first and twelve existing clips after them. A limit counted over entries would use up three places and open 9 windows, while the correct answer is 12, clip0 to clip11. The missing names have to come first, since placed at the end they could not take a place from any clip.

The same case also looks at the session afterwards. The missing entries must be gone and the twelve clips must remain, with clip0 now first. I do not check the text printed for the missing files, because the test with the six dropped addresses already checks the closing count for a missing file, and the purpose here is the counting.

For the setup, `addClipSessions` stores a given number of clips whose names carry their position, and `clipName` holds the pattern for the names. The forty-session test uses the first in place of its own loop. The test that writes fifty-five entries keeps its loop, since it builds raw JSON entries and mixes invalid ones in, but it takes its files from `emptyClip` and `clipName`. Two of the four tests with a single `a.mp4` pass the helper's result straight on, and the other two, one of which needs the path again later, keep it in `clip`.

No existing expectation is dropped or loosened, and the names, the number and the order of the stored sessions stay as they are in the tests that I touch. What the suite should pin down after this is which windows reopen at the limit, that missing files use up none of the twelve places, and that the left-over windows return from the file at the next start. Nothing outside the tests has to change for that.

@@ -120,6 +120,41 @@
     static VideoOpenRequest request(const QString& path, std::optional<qint64> start = std::nullopt)
     {
         return {QUuid::createUuid(), QUrl::fromLocalFile(path), start, QString("v1")};
+    }
+
+    // Creates an empty file of that name and returns its path. Empty is enough for the restore, which
+    // opens a window for a video name that exists, whatever the contents. A file that cannot be made
+    // is reported here, or it would look like a window the registry failed to restore.
+    QString emptyClip(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    static QString clipName(int position) { return QStringLiteral("clip%1.mp4").arg(position); }
+
+    // Stores windows of existing clips. The number in a clip's name is its position among them, so
+    // messages, windows and the kept order can all be checked by name.
+    void addClipSessions(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sessions.add(request(emptyClip(clipName(i))));
+        }
+    }
+
+    // The open player windows show exactly `count` clips from position `first` on. The names are all
+    // different, so their number and the presence of each are enough; the order is left open.
+    static void expectOpenClips(const WindowRegistry& windows, int first, int count)
+    {
+        QStringList open;
+        for (QQuickWindow* window : windows.playerWindows()) {
+            open.append(windows.requestOf(window)->url.fileName());
+        }
+        EXPECT_EQ(open.size(), count);
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_TRUE(open.contains(clipName(i))) << clipName(i).toStdString();
+        }
     }
 
     // Activation is a request to the window system and takes effect later, through the event loop.
@@ -408,10 +443,7 @@
 
 TEST_F(WindowRegistryTest, SessionsAreRestoredOnceAndOnlyForExistingFiles)
 {
-    const QString clip = dir.filePath("a.mp4");
-    // An empty file is enough here: the restore opens a window for a video name that exists,
-    // whatever the contents.
-    QFile(clip).open(QIODevice::WriteOnly);
+    const QString clip = emptyClip("a.mp4");
     // Three sessions, of which one can return: an existing file, a missing one and a web address.
     sessions.add(request(clip, 12));
     sessions.add(request(dir.filePath("gone.mp4")));
@@ -434,9 +466,7 @@
 // followed its start since, and the restore leaves it as the one window of that session.
 TEST_F(WindowRegistryTest, ASessionWhoseWindowIsOpenAlreadyIsNotRestoredAgain)
 {
-    const QString clip = dir.filePath("a.mp4");
-    QFile(clip).open(QIODevice::WriteOnly);
-    const VideoOpenRequest early = request(clip);
+    const VideoOpenRequest early = request(emptyClip("a.mp4"));
     sessions.add(early);
     QQuickWindow* window = registry->openPlayerWindow(early);
     ASSERT_TRUE(window);
@@ -452,8 +482,7 @@
 
 TEST_F(WindowRegistryTest, OnlyVideoFilesAreRestoredAndTheOthersAreDroppedWithALine)
 {
-    const QString clip = dir.filePath("a.mp4");
-    QFile(clip).open(QIODevice::WriteOnly);
+    const QString clip = emptyClip("a.mp4");
     sessions.add(request(clip));
     // Three paths without a video ending, two addresses that are not local files, and a video name
     // whose file is missing. The order matters for the output: the first five get a line each and
@@ -477,19 +506,60 @@
     EXPECT_EQ(sessions.activeSessions().first().url, QUrl::fromLocalFile(clip));
 }
 
+TEST_F(WindowRegistryTest, MissingFilesTakeNoPlaceAmongTheReopenedWindows)
+{
+    // The missing files come first. A limit counted over the entries, and not over the windows
+    // opened, would spend three of its places on them and leave the last three clips closed.
+    for (const char* name : {"gone0.mp4", "gone1.mp4", "gone2.mp4"}) {
+        sessions.add(request(dir.filePath(name)));
+    }
+    addClipSessions(WindowRegistry::kMostRestoredWindows);
+
+    EXPECT_EQ(registry->restoreSessions(), WindowRegistry::kMostRestoredWindows);
+    expectOpenClips(*registry, 0, WindowRegistry::kMostRestoredWindows);
+    // The missing ones have left the session, and the clips are all still in it.
+    ASSERT_EQ(sessions.activeSessions().size(), WindowRegistry::kMostRestoredWindows);
+    EXPECT_EQ(sessions.activeSessions().first().url.fileName(), clipName(0));
+}
+
+TEST_F(WindowRegistryTest, TheWindowsLeftOverAtOneStartReopenAtALaterOne)
+{
+    const int most = WindowRegistry::kMostRestoredWindows;
+    addClipSessions(most + 3);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(registry->restoreSessions(), most);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\u201Cclip12.mp4\u201D"), std::string::npos) << out;
+    expectOpenClips(*registry, 0, most);
+
+    // The reopened windows leave the session, as when the user is done with them. The list is
+    // copied first, because each removal shortens the one the manager returns.
+    const QList<VideoOpenRequest> stored = sessions.activeSessions();
+    ASSERT_EQ(stored.size(), most + 3);
+    for (int i = 0; i < most; ++i) {
+        sessions.remove(stored[i].id);
+    }
+    sessions.saveAtQuit();
+
+    // The next start has a manager and a registry of its own: the requests come from the file, and
+    // the first registry would not restore a second time.
+    Lumbrel::SessionManager later(sessions.sessionFilePath(), 50);
+    WindowRegistry next(engine, later);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(next.restoreSessions(), 3);
+    // Nothing is left over now, so nothing is said.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectOpenClips(next, most, 3);
+}
+
 TEST_F(WindowRegistryTest, ASessionOfFortyWindowsReopensABoundedNumberAndNamesTheRestInOneLine)
 {
-    for (int i = 0; i < 40; ++i) {
-        // The number in the name is the position in the session, so both the message and the kept
-        // order can be checked by name.
-        const QString clip = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
-        QFile(clip).open(QIODevice::WriteOnly);
-        sessions.add(request(clip));
-    }
+    addClipSessions(40);
     testing::internal::CaptureStdout();
     EXPECT_EQ(registry->restoreSessions(), WindowRegistry::kMostRestoredWindows);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(registry->playerWindowCount(), WindowRegistry::kMostRestoredWindows);
+    expectOpenClips(*registry, 0, WindowRegistry::kMostRestoredWindows);
     // The whole output is compared, so nothing else may be printed. Of 40 sessions, clip0 to
     // clip11 open, which leaves 28; five of those are named, clip12 to clip16, and 28 less 5 gives
     // the 23 more.
@@ -510,8 +580,7 @@
     // 46 windows of clips on this computer, and 9 entries that are no window request at all.
     QList<QByteArray> entries;
     for (int i = 0; i < 46; ++i) {
-        const QString clip = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
-        QFile(clip).open(QIODevice::WriteOnly);
+        const QString clip = emptyClip(clipName(i));
         // A list of one request is encoded as a JSON array; cutting its first and last character
         // leaves the bare entry, ready to be joined with the others.
         entries.append(Lumbrel::VideoOpenRequest::encodeList({request(clip)}).mid(1).chopped(1));
@@ -561,9 +630,7 @@
 
 TEST_F(WindowRegistryTest, TheLibraryWindowRestoresOnItsOwnAMomentAfterShowing)
 {
-    const QString clip = dir.filePath("a.mp4");
-    QFile(clip).open(QIODevice::WriteOnly);
-    sessions.add(request(clip));
+    sessions.add(request(emptyClip("a.mp4")));
     registry->openLibraryWindow();
     registry->openLibraryWindow();
     // The test never calls the restore itself; the flag can turn true only through a window's
